`--from` without `--to` is judged against the built-in show's length, not the length of the show being played. With a longer `show.toml`, a valid late `--from` is refused with a complaint about a `--to` nobody typed. With a shorter one, a start past the show's end is accepted. Without `--to`, `--from` should be checked against the loaded show's end, with a message saying so.

The check in the argument parsing compares `SHELL_OPTIONS.from_ms` with `SHELL_OPTIONS.to_ms` whether or not `--to` was given. At that moment the data folder's show has not been read, so without `--to` the comparison uses the default in `shell_options`, which is 131500. Later `shell_read_show` calls `show_file_load` and, when `shell_to_given` is false, replaces `to_ms` with `SHOW.length`. Nothing there looks at `from_ms` again, so the comparison has been made against a number that the run then discards.

Both directions go wrong. Take a show of 200000 ms and `--from 150000`: today 150000 > 131500, so parsing throws "must not be later than --to", although 50 seconds of the show remain and the user never typed `--to`. Now take a show of 60000 ms and `--from 90000`: today 90000 > 131500 is false, so parsing accepts it, and `to_ms` then becomes 60000. The run goes on with a start later than its end, which probably gives `capture_frame_range` an empty range. With the new lines, the first command passes parsing and passes again in `shell_read_show`, because 150000 > 200000 is false. The second is refused there, because 90000 > 60000, with the message "--from: 90000 is later than the show's end (60000 ms)" and status 2.

I split the check by where its facts are known. When `--to` is given, both numbers come from the command line and the comparison does not depend on the show, so it stays in the parser with its existing `CLI::ValidationError`. When `--to` is absent, the end is only known after `SHOW.length` is copied, so that case belongs directly after the assignment. Moving the whole check into `shell_read_show` would also work, but a plain contradiction between two options would then be reported only after the data folder is found and read. Loading the show before parsing is no alternative, because `--data` is itself an option.

The new test sits inside the `!shell_to_given` branch, so an explicit pair is not compared twice. I keep the strict comparison: a `--from` equal to the show's length is still accepted, just as an equal explicit pair is. When neither option is given, `from_ms` is 0 and cannot exceed an unsigned length, so ordinary playback is unaffected. The message follows the style of the `--start` one beside it, a line on stderr that begins with the option's name.

Tests should pin down a show longer than 131500 ms with a `--from` between 131500 and its end, which must be accepted, and a shorter show with a `--from` past its end, which must end with status 2 and name the real length. An explicit `--from 2000 --to 1000` must still give the parser's message. With the built-in score, `--from 140000` alone is still refused, but the text now speaks of the show's end and no longer of `--to`.

@@ -161,7 +161,8 @@
             if (app.count(name) > 0 && SHELL_OPTIONS.capture_out.empty() && !SHELL_OPTIONS.frame_costs)
                 throw CLI::ValidationError(name, "needs --capture or --frame-costs");
         shell_to_given = app.count("--to") > 0;
-        if (SHELL_OPTIONS.from_ms > SHELL_OPTIONS.to_ms)
+        // Without --to the end is the show's, which is not read yet: shell_read_show checks that.
+        if (shell_to_given && SHELL_OPTIONS.from_ms > SHELL_OPTIONS.to_ms)
             throw CLI::ValidationError("--from", "must not be later than --to");
         shell_check_picture_options(app, SHELL_OPTIONS);
     } catch (const CLI::Success& e) {
@@ -174,13 +175,20 @@
 }
 
 // The score from the data folder's show file, if any; the times the command
-// line gives are checked against its length. Returns -1 to go on, or the
-// exit status to end with.
+// line gives are checked against its length: --start always, --from when no
+// --to was given, since the show's end is then the end of the run. Returns -1
+// to go on, or the exit status to end with.
 static int shell_read_show()
 {
     show_file_load(SHELL_OPTIONS.data_dir);
-    if (!shell_to_given)
+    if (!shell_to_given) {
         SHELL_OPTIONS.to_ms = SHOW.length;
+        if (SHELL_OPTIONS.from_ms > SHELL_OPTIONS.to_ms) {
+            std::fprintf(stderr, "--from: %u is later than the show's end (%u ms)\n", SHELL_OPTIONS.from_ms,
+                         SHELL_OPTIONS.to_ms);
+            return 2;
+        }
+    }
     if (SHELL_OPTIONS.start_ms >= SHOW.length) {
         std::fprintf(stderr, "--start: %u is not in the show (0 to %u ms)\n", SHELL_OPTIONS.start_ms,
                      SHOW.length - 1);
